The logo's rock and its trail each work out the head-to-tail direction and length for themselves, under different names. The two must agree, or the fire rim would sit off the trail. Have that geometry stated in one place, with the logo's pixels unchanged.

The rock's position and the far end of its trail are already shared constants, but what follows from them is not. draw_trail takes std::hypot of tail minus head and divides by it to get ux and uy. draw_head subtracts the same coordinates again into bx and by, and takes the same hypot into bl. Nothing in the names says that len and bl are one length, or that (bx, by) is the unnormalised form of (ux, uy). Somebody who bends the trail in one function could easily miss the other, and then the value commented "towards the trail" would point somewhere else.

I put the vector and its length into a small Axis struct, returned by trail_axis(), right after the head and tail constants. Namespace-level constants would also work, but std::hypot is not constexpr in the standard library, so the length would probably become a dynamic initialiser among constants that are otherwise constexpr. A function avoids that, and calling it once per drawing function costs next to nothing beside the pixel loops.

It is tempting to store only the unit vector and let draw_head use it too. However, dividing each component first and dividing the finished dot product can round differently in the last bit, and these values are turned into palette entries. The struct therefore keeps the raw vector and the length: draw_trail still derives ux and uy by division, and draw_head still divides its dot product at the end. The order of the arithmetic is the same as today in both.

With the present constants the vector is (308, -78) and the length is about 317.72, so ux is about 0.969 and uy about -0.245. For the pixel (196, 47), halfway between head and tail, along is 0.5 before and after. For the pixel (54, 80), dx is about 1.042 and dy about -0.458, which gives a back of about 1.122 both ways. make_menu_logo() keeps its signature, so the generator and the pictures test call it as they do now. A useful check is to compare the generated logo pixel by pixel before and after.

@@ -15,6 +15,17 @@
 constexpr double head_x = 42, head_y = 86, head_r = 12;
 constexpr double tail_x = 350, tail_y = 8;
 
+// The way from the rock's head to the far end of its trail, in pixels, and its length. Both the
+// trail and the fire on the rock's back follow it.
+struct Axis {
+    double x, y, len;
+};
+
+Axis trail_axis() {
+    const double x = tail_x - head_x, y = tail_y - head_y;
+    return {x, y, std::hypot(x, y)};
+}
+
 // Deterministic speckle in [0, 1) per pixel, so the trail frays into sparks at its tail.
 double speckle(int x, int y) {
     unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
@@ -30,8 +41,8 @@
 // The trail: a tapering cone of flame, white-hot in its core behind the rock, cooling to red at
 // its edges and fraying into sparks towards its far end.
 void draw_trail(BITMAP *bmp) {
-    const double len = std::hypot(tail_x - head_x, tail_y - head_y);
-    const double ux = (tail_x - head_x) / len, uy = (tail_y - head_y) / len;
+    const Axis trail = trail_axis();
+    const double len = trail.len, ux = trail.x / len, uy = trail.y / len;
     for (int y = 1; y < logo_h - 1; y++)
         for (int x = 1; x < logo_w - 1; x++) {
             double along = ((x - head_x) * ux + (y - head_y) * uy) / len; // 0 at the rock, 1 at the tail
@@ -49,14 +60,14 @@
 // The rock itself: a lumpy ball of the brown rock ramp lit from the top left, with a rim of fire
 // on its back where the air burns against it.
 void draw_head(BITMAP *bmp) {
-    const double bx = (tail_x - head_x), by = (tail_y - head_y), bl = std::hypot(bx, by);
+    const Axis trail = trail_axis();
     for (int y = int(head_y - head_r) - 3; y <= int(head_y + head_r) + 3; y++)
         for (int x = int(head_x - head_r) - 3; x <= int(head_x + head_r) + 3; x++) {
             double dx = (x + 0.5 - head_x) / head_r, dy = (y + 0.5 - head_y) / head_r;
             double angle = std::atan2(dy, dx);
             double edge = 1 + 0.12 * std::sin(3 * angle + 1) + 0.07 * std::sin(5 * angle + 2);
             double d = std::hypot(dx, dy) / edge;
-            double back = (dx * bx + dy * by) / bl; // towards the trail
+            double back = (dx * trail.x + dy * trail.y) / trail.len; // towards the trail
             if (d < 1) {
                 double z = std::sqrt(1 - d * d);
                 double lit = std::max(0.0, -0.6 * dx - 0.5 * dy + 0.6 * z);
